The resolve tests spend work on inputs and answers that do not change. A session file is written piece by piece for each event, every call that sends the usual caller context formats and parses the same JSON again, even inside the paging loops, and rows already encoded are encoded or deep-copied once more. Please cut this repeated work, so that the long-session tests pay for the service and not for their own setup. Session files must keep their exact bytes, existing checks must stay, and new checks should pin the session text and the usual context.

The expensive tests here are the ones that make a preparation stop part way, because they need a long session file and then resume the same job page after page. Whatever the test does per event or per page is multiplied there. I want that part to be mostly the service's own work, so I look at what the fixture repeats.

The first repetition is in write_session. Its loop makes six stream insertions for each turn: the opening text, the index, the sessionId key, the session id, the timestamp with the message, and the line feed. With turns at 400 that is 2400 insertions, although the index is the one part that differs between lines.

I build the text before the index and the text after it once, append head, index and tail for each turn into one string, and hand that string to the stream in a single insertion. The file is still opened by the same std::ofstream, so an existing file is still truncated and replaced. For 400 turns the stream sees one insertion instead of 2400, and the bytes are the same.

To avoid regrowing the string I reserve its size up front. The index runs from 0 to turns - 1, so it never has more digits than turns itself. With turns at 12 the width is 2 and the largest index, 11, fits exactly. With turns at 10 the width is also 2 while the indexes take one digit, so the reservation is a few bytes too generous. That is harmless, because the reservation is only a capacity and not a length. A turns of 0 still gives an empty file.

The second repetition is context(). Each call concatenates the claimant, the admission, the effective uid and the registry generation into JSON text and parses that text into a Value. The paging loop calls it on every pass, so a job that takes twenty resumes parses the same document twenty times. With its default arguments the result depends on nothing but the process and the open owner.

I could pull a local variable out in front of each loop, but then every test would carry its own copy of the idea, and the calls outside the loops would either stay as they are or need touching one by one. The natural owner of the value is open(), because that is where the registry generation becomes known. So open() makes the document for claimant c1 with background admission, and context() without arguments returns a reference to it. The existing calls keep their spelling.

The form with arguments stays for a different claimant or admission and still builds a fresh document. I take the default away from its first parameter, because otherwise a call without arguments would be ambiguous between the two overloads. The admission keeps its default, so a call such as context("c2") means what it means today.

Lifetime deserves a check, since a Value returned by reference behaves differently from a temporary. The service reads a context through CallContext, which keeps a pointer to the document and requires the document to outlive it. A fixture member satisfies this more comfortably than a temporary does. The reference would show a new document after another open(), which is the right outcome, because the old generation belongs to an owner that is gone by then.

Sharing the document has one cost in coverage. Today each resume arrives with a separately parsed context, which shows that the service compares the claimant and the admission by value. If every page sent the very same object, that evidence would disappear. So the first resume in the paging loop sends a context built anew, checked to be equal to the shared one, and the later resumes send the shared one.

The third repetition is in reading the pages. The paging loop encodes each page into tree, and after the loop the last page is encoded a second time just to look at its rows. For twenty resumes that makes twenty-one encodings where twenty are enough. Declaring tree outside the loop lets the final checks read the page that the loop has just encoded. The checks on reason and on the rows stay as they are.

The loop that waits for the first row to hold its lease has a related cost. It takes a deep copy of row 0 on every pass, because the encoded tree is a temporary that dies at the end of the statement. I keep the tree in a local variable and point at its first row instead. Assigning a new page frees the previous tree, so the pointer has to be set again directly afterwards, and nothing may read it in between. The reply that supplies the first pointer is a local const value that lives to the end of the test.

Two things are worth pinning down in tests. The first is the session text, since a slip in head or tail could still leave a file that the service reads, only with different content. A test writes twelve turns for one session and then eleven for another to the same path, and compares each line with its full expected text. That covers an index of two digits as well as the replacement of a longer file by a shorter one, and the count of 11 shows that no line is left over.

The second is the shared context, where the likely mistake is to keep the document of an earlier owner. A test opens an owner twice. Each time it checks the claimant, the admission and the registry generation against the owner just opened, and serves a resolve for aaa with the shared document. It expects aaa:ok and exactly one lease, so the second round also shows that the lease table belongs to the new owner.

I considered building the context as a Value tree directly instead of parsing text. That would make a single call cheaper, but it would still repeat the work on every page, and the JSON form is easier to read beside the requests. Making the document once removes the repetition itself, so the formatting code can stay as it is.

@@ -43,10 +43,18 @@
     // Opening truncates, so writing a path again replaces its session: later tests turn ccc.jsonl
     // from one line into 40 or 400.
     std::ofstream out(path);
-    for (int i = 0; i < turns; ++i) {
-        out << R"({"type":"user","uuid":"u)" << i << R"(","sessionId":")" << session_id
-            << R"(","timestamp":"2025-01-01T00:00:00Z","message":{"role":"user","content":"hello there"}})" << "\n";
-    }
+    // The lines differ only in the number inside their uuid, so the text on either side of it is
+    // made once and the whole session goes out in a single write.
+    const std::string head = R"({"type":"user","uuid":"u)";
+    const std::string tail =
+        R"(","sessionId":")" + session_id +
+        R"(","timestamp":"2025-01-01T00:00:00Z","message":{"role":"user","content":"hello there"}})" + "\n";
+    // No index below `turns` has more digits than `turns` itself.
+    const std::size_t line_bytes = head.size() + std::to_string(turns).size() + tail.size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(turns) * line_bytes);
+    for (int i = 0; i < turns; ++i) text.append(head).append(std::to_string(i)).append(tail);
+    out << text;
 }
 
 class ResolveTest : public ::testing::Test {
@@ -70,12 +78,17 @@
         auto opened = open_snapshot_service(json(config));
         EXPECT_TRUE(opened.ok()) << opened.error().message;
         owner_ = std::move(opened).value();
+        context_ = context("c1");
         return *owner_;
     }
-    // The uid has to be this process's own, or the authority check refuses the request. A later
-    // resume must repeat the same claimant and admission, which is why both have fixed defaults
-    // here.
-    Value context(std::string_view claimant = "c1", std::string_view admission = "background") const {
+    // The context of the usual caller: claimant "c1" with background admission. open() makes it
+    // once for its owner, so the loops that resume a job page by page do not format and parse the
+    // same document for every page. A later resume must repeat the same claimant and admission,
+    // which calls without arguments do. The reference shows a new document after the next open().
+    const Value& context() const { return context_; }
+    // A context built anew, for another claimant or admission. The uid has to be this process's
+    // own, or the authority check refuses the request.
+    Value context(std::string_view claimant, std::string_view admission = "background") const {
         return json(R"({"claimant":")" + std::string(claimant) + R"(","admission":")" + std::string(admission) +
                     R"(","authority":{"kind":"user","effective_uid":")" + std::to_string(::geteuid()) +
                     R"("},"registry_generation":")" + owner_->default_registry_generation + "\"}");
@@ -116,6 +129,8 @@
     test::PrivateTmpdir tmp_{"resolve"};
     const std::string dir_ = tmp_.path();
     OwnerHandle owner_;
+    // Null until the first open(), and replaced by each later one.
+    Value context_;
 };
 
 TEST_F(ResolveTest, RowsInRequestOrder) {
@@ -156,6 +171,42 @@
     EXPECT_EQ(absent.find("status")->as_string(), "missing");
 }
 
+TEST_F(ResolveTest, WrittenSessionHoldsOneEventALine) {
+    const fs::path path = fs::path(dir_) / "written/fff.jsonl";
+    // The second session is shorter, so a line left over from the first would show in the count.
+    // Both go past ten turns, where the index takes a second digit.
+    write_session(path, "eee", 12);
+    write_session(path, "fff", 11);
+    std::ifstream in(path);
+    std::string line;
+    int turns = 0;
+    while (std::getline(in, line)) {
+        const std::string expected =
+            R"({"type":"user","uuid":"u)" + std::to_string(turns) +
+            R"(","sessionId":"fff","timestamp":"2025-01-01T00:00:00Z",)"
+            R"("message":{"role":"user","content":"hello there"}})";
+        EXPECT_EQ(line, expected);
+        ++turns;
+    }
+    EXPECT_EQ(turns, 11);
+}
+
+TEST_F(ResolveTest, UsualContextBelongsToTheOwnerOpenedLast) {
+    // The second round replaces the owner, and the context has to follow it.
+    for (int round = 0; round < 2; ++round) {
+        SnapshotOwner& owner = open();
+        const Value& usual = context();
+        EXPECT_TRUE(usual == context("c1"));
+        EXPECT_EQ(usual.find("claimant")->as_string(), "c1");
+        EXPECT_EQ(usual.find("admission")->as_string(), "background");
+        EXPECT_EQ(usual.find("registry_generation")->as_string(), owner.default_registry_generation);
+        const Value reply = serve(resolve(R"(["aaa"])", root()), usual);
+        ASSERT_EQ(reply.find("status")->as_string(), "ok") << reply.find("reason")->as_string();
+        EXPECT_EQ(statuses(reply), (std::vector<std::string>{"aaa:ok"}));
+        EXPECT_EQ(leases(), 1u);  // a new owner starts without the lease of the round before
+    }
+}
+
 TEST_F(ResolveTest, RequestChecks) {
     open();
     struct Case {
@@ -239,15 +290,21 @@
     int pages = 1;
     std::optional<OperationOutcome> next;
     std::uint64_t first_expiry = 0;
+    // The page read last. It outlives the loop, so the final checks need no second encoding.
+    Value tree;
+    // The first resume sends an equal context in a document of its own, which shows that the
+    // caller is compared by value; the later ones send the fixture's document again.
+    const Value rebuilt = context("c1");
+    EXPECT_TRUE(rebuilt == context());
     // The job keeps one token for its whole life, so the loop passes the same one each time and
     // ends on the first page without a cursor. Every page repeats all three rows, not just those
     // that changed.
     for (;;) {
-        next = resume_resolution_cursor(*owner_, token, context(), cancel, usage);
+        next = resume_resolution_cursor(*owner_, token, pages == 1 ? rebuilt : context(), cancel, usage);
         ASSERT_TRUE(next.has_value());
         ASSERT_TRUE(next->ok()) << next->error().message;
         ++pages;
-        const Value tree = (*next)->data.encode();
+        tree = (*next)->data.encode();
         const auto& page = tree.find("sessions")->as_array();
         EXPECT_EQ(page.size(), 3u);
         // An earlier row's lease is renewed by each page, never lowered.
@@ -260,7 +317,6 @@
     }
     EXPECT_GT(pages, 2);
     EXPECT_FALSE((*next)->reason);
-    const Value tree = (*next)->data.encode();
     const auto& rows = tree.find("sessions")->as_array();
     EXPECT_EQ(rows[0].find("status")->as_string(), "ok");
     EXPECT_EQ(rows[1].find("status")->as_string(), "ok");
@@ -280,17 +336,21 @@
     ASSERT_TRUE(reply.find("cursor")->is_string());
     const std::string token(reply.find("cursor")->as_string());
     // Resumed until the first row holds its lease while the second still loads.
-    Value first = reply.find("data")->find("sessions")->as_array()[0];
-    while (first.find("status")->as_string() != "ok") {
+    // The row is read where it stands, in the reply or in the page read last, and not copied out
+    // for each page.
+    Value page;
+    const Value* first = &reply.find("data")->find("sessions")->as_array()[0];
+    while (first->find("status")->as_string() != "ok") {
         auto next = resume_resolution_cursor(*owner_, token, context(), cancel, usage);
         ASSERT_TRUE(next && next->ok());
         ASSERT_TRUE((*next)->cursor.has_value());
-        // The row is copied out of the temporary tree before the statement ends; a reference to it
-        // would dangle afterwards.
-        first = (*next)->data.encode().find("sessions")->as_array()[0];
+        // Storing the new page frees the one before, so `first` is pointed at the new rows before
+        // anything reads it again.
+        page = (*next)->data.encode();
+        first = &page.find("sessions")->as_array()[0];
     }
     // The lease of the first row is gone: the resume fails and takes the job with it.
-    const std::string lease(first.find("description")->find("handle")->find("lease_id")->as_string());
+    const std::string lease(first->find("description")->find("handle")->find("lease_id")->as_string());
     {
         StateLock state = lock_snapshot_state(*owner_);
         // Taking the lease straight from the table imitates its loss while the job is parked. The
